If the sound device goes away while the game is running, for example because a USB headset is unplugged, the speaker stays silent until the game is restarted, even when another device is available. Sound should come back by itself with the speaker changes that follow the loss, at the volume chosen at start and with the current mute setting. The delay must suit the new device. While no device can be opened, the game should play on silently and must not be held up by an attempt at every speaker change. A game that starts without a sound device stays silent, as today.

Today the output has two states: device holds an SDL id, or it is 0 and there is no sound. openSpeakerOutput sets that up once, startSpeakerOutput unpauses the device, and sendSpeakerEvent checks only whether device is 0. None of them asks whether the opened device still exists.

That matters because SDL does not clear our id when the hardware disappears. The id stays nonzero, so sendSpeakerEvent passes its check, takes the lock and goes on as if somebody could hear the result. SDL does record the loss, though: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that is no longer usable, whereas a working one reports playing or paused.

Take an unplugged headset whose id is 2. Under the present lines, the next event finds device equal to 2 and goes into the queue for a dead device, and so does every event after it. Under the new lines, the same event sees the stopped status, closes device 2, opens another and becomes the first change on the new time line.

I put the check in sendSpeakerEvent because that is where sound is needed, and the host already calls it for speaker changes. The alternative is to watch for SDL's device-removed event, but that belongs to the host's event loop and would need a new entry point in the header. Checking in the callback would not work either, because closing a device waits for its audio thread, and the callback runs on that very thread.

An event is also enough to start from. A pc::SpeakerEvent carries the divisor and whether the speaker sounds after the change, so it describes the whole speaker state rather than a difference from the previous one. Changes that fall into a silent gap can therefore be dropped. If the device is lost in the middle of a tone, the rest of that tone is missing, and the next event sets the state correctly.

A second flag, replacing, is needed because device equal to 0 already has a meaning: the game started without sound and later calls do nothing. The header promises that, and I want to keep it. Only losing a device that was once open sets replacing, so a machine that has no sound at startup does not begin searching for it later.

The replacement may grant a different rate and block size, so soundDelay and sampleRate must be settled again. With 512 samples at 48000 Hz, the block is 12727 clocks, and together with the 33404 clocks of SOUND_DELAY_BEYOND_BLOCK the delay is 46131 clocks, about 38.7 ms. A replacement that grants 1024 samples at 44100 Hz needs 27705 clocks for its block and 61109 in all, about 51.2 ms. Keeping the old delay there would leave only 18426 clocks beyond the block instead of the 33404 that SOUND_DELAY_BEYOND_BLOCK is meant to give. I therefore move that calculation from openSpeakerOutput into openAndSettle, which both paths call. The startup message on standard error stays as it is.

The volume has a similar problem. startSpeakerOutput computes amplitude as a local, so nothing remembers it once the synthesiser has started. It becomes a file-level variable with the same formula, and the replacement starts with that value. At volume 50 it is DEFAULT_VOLUME, 0.2, before and after a loss. The mute flag already lives at file level and does not depend on a particular device, so a change made while no device is open also holds for the next one.

The origin of the new time line needs care. At normal start it is realClock() minus soundDelay, but opening a device can take longer than that delay. Suppose the event's clock is 1000000 and opening takes 200 ms, about 238636 clocks. With a delay of 46131, the usual origin would be about 1192505, which is later than the change it has to play. Taking the minimum of that value and event.clock gives 1000000, so the change still lies on the line. If opening takes only 10 ms, the usual origin of about 965800 is earlier and is used. When the origin is the event's clock, the sound runs further behind than usual for a while, and followSoundClock is documented to put the line in place in silence.

Ordering matters for the same reason. I queue the event before SDL_PauseAudioDevice starts the callback, because otherwise the first block could move the still empty line past the event. SDL opens devices paused, so no callback runs at that point and the queue needs no lock. The old device is closed before any shared value changes, and SDL_CloseAudioDevice returns only once its callback has finished. I also call resetSpeakerSynthState before starting the synthesiser, so that changes queued for the lost device cannot reach the new one. startSpeakerSynth probably discards them itself, but its comment only promises a fresh time line.

Opening runs on the thread that sends the event, so a machine left with no usable device must not pay for a failed search at each beep. REPLACE_INTERVAL is two seconds of CLOCK_HZ, or 2386364 clocks, counted from the end of an attempt. I apply it after successful attempts too, because a loose plug could otherwise cause a new opening at each event. startSpeakerOutput sets nextAttempt to the current clock, so the first loss is answered by the next event without a wait. A helper thread would avoid the pause altogether, but it would bring locking around device itself, which is too much for something this rare.

I count the interval with realClock rather than SDL's millisecond ticks because it is a 64-bit clock that this file already uses and it does not wrap. The host may move that clock back after a stall, and then the next attempt comes later by the same amount, which is harmless.

Closing has to cover the new state as well. If the game quits while it is still looking for a device, device is 0 and the present early return would leave replacing set. closeSpeakerOutput therefore clears replacing before that check, so a later event does not open a device again. The close sequence itself moves into closeDevice, which the loss path shares. Shutting the audio subsystem down there also means that the next opening starts from the beginning, just as a failed driver is shut down before the next one is tried.

A test would need a stand-in for the SDL calls, since the dummy driver does not lose its device. It should pin down that a stopped status leads to one close and one opening, that the triggering event is queued before the device is unpaused, and that the stored amplitude and the newly granted rate reach the synthesiser. It should also check that a second event within the two seconds after a failure opens nothing, that an event after closeSpeakerOutput does nothing, and that a failed opening at startup is still final.

@@ -2,13 +2,15 @@
  * Plays the speaker through an SDL audio device whose callback, fill, pulls samples from the
  * synthesiser on SDL's audio thread. The device is opened first, which settles the rate and the
  * delay, and started afterwards; events are then queued under the device lock. A device of 0 means
- * no sound.
+ * no sound. When the device is lost during play, for instance by being unplugged, later events open
+ * another in its place.
  */
 #include "hosts/sdl/speakerOutput.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
 int sampleRate = 48000;
 SDL_AudioDeviceID device = 0;
 bool muted = false;
+// The amplitude startSpeakerOutput settled, kept for a device that replaces a lost one.
+float amplitude = hosts::DEFAULT_VOLUME;
+// True from the loss of the device until another one plays or the output is closed; device is 0
+// meanwhile.
+bool replacing = false;
+// No replacement is tried before this time on the real clock. Opening a device holds up the game,
+// so attempts are kept this far apart.
+int64_t nextAttempt = 0;
+constexpr int64_t REPLACE_INTERVAL = 2 * pc::CLOCK_HZ;
 
 void fill(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<float*>(stream);
@@ -70,24 +81,61 @@
   return false;
 }
 
-}  // namespace
-
-void openSpeakerOutput() {
+// Opens a device and settles the rate and the delay by what it grants.
+bool openAndSettle() {
   SDL_AudioSpec obtained;
-  if (!openDevice(obtained)) {
-    std::fprintf(stderr, "korvelan: no sound (%s); playing on silently\n", SDL_GetError());
-    return;
-  }
+  if (!openDevice(obtained)) return false;
   // The device may grant another rate or block size, so the block's length is taken from what was
   // obtained: 512 samples at 48000 Hz add about 10.7 ms.
   soundDelay =
       hosts::SOUND_DELAY_BEYOND_BLOCK + int64_t{obtained.samples} * pc::CLOCK_HZ / obtained.freq;
   sampleRate = obtained.freq;
+  return true;
+}
+
+void closeDevice() {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL reports an open device as playing or paused, and as stopped only once it is lost.
+void releaseLostDevice() {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  closeDevice();
+  replacing = true;
+}
+
+// Tries to open another device for the lost one, with `event` as the first change it plays. An
+// event tells the speaker's whole state, so those missed in between are not needed.
+void replaceDevice(const pc::SpeakerEvent& event) {
+  if (hosts::realClock() < nextAttempt) return;
+  const bool opened = openAndSettle();
+  nextAttempt = hosts::realClock() + REPLACE_INTERVAL;
+  if (!opened) return;
+  replacing = false;
+  // Opening may have taken longer than the delay; the line must not start after the event.
+  const int64_t origin = std::min(hosts::realClock() - soundDelay, event.clock);
+  hosts::resetSpeakerSynthState();
+  hosts::startSpeakerSynth(sampleRate, origin, amplitude);
+  // The device is still paused, so fill cannot run and the queue needs no lock.
+  hosts::queueSpeakerEvent(event);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
+void openSpeakerOutput() {
+  if (!openAndSettle()) {
+    std::fprintf(stderr, "korvelan: no sound (%s); playing on silently\n", SDL_GetError());
+  }
 }
 
 void startSpeakerOutput(int volume) {
   if (device == 0) return;
-  const float amplitude = hosts::DEFAULT_VOLUME * static_cast<float>(volume) / 50.0f;
+  amplitude = hosts::DEFAULT_VOLUME * static_cast<float>(volume) / 50.0f;
+  // The first loss is answered without a wait.
+  nextAttempt = hosts::realClock();
   // The synthesiser starts as far in the past as fill will follow the clock, and before the device
   // is unpaused, so the callback finds it ready.
   hosts::startSpeakerSynth(sampleRate, hosts::realClock() - soundDelay, amplitude);
@@ -95,6 +143,11 @@
 }
 
 void sendSpeakerEvent(const pc::SpeakerEvent& event) {
+  releaseLostDevice();
+  if (replacing) {
+    replaceDevice(event);
+    return;
+  }
   if (device == 0) return;
   // Holding the lock keeps fill from running while the queue changes.
   SDL_LockAudioDevice(device);
@@ -118,11 +171,10 @@
 }
 
 void closeSpeakerOutput() {
+  // With this cleared and device at 0, later events and a second close are no-ops.
+  replacing = false;
   if (device == 0) return;
-  SDL_CloseAudioDevice(device);
-  // Zero turns later events and a second close into no-ops.
-  device = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice();
 }
 
 }  // namespace desktop
